When the goal swings a bent limb far from where it points now, SolveTwoBone can fold the elbow or knee the wrong way. Past a quarter turn within the bend plane, the middle joint ends up on the opposite side. At exactly a quarter turn, the limb's own bend is ignored. A goal to the side of the plane also makes the middle joint bend about a different axis of its bones. The limb should keep its own bend through such swings, including a half turn. Middle joint positions and bone roll may change for these goals, and roll may change for straight limbs too.

The present code finds the bend as the part of p1 - p0 at right angles to the line from p0 to p2, then flattens that direction against the new axis with Perpendicular(bend, axis). That keeps the bend as close as possible to its old world direction, which is not the same as keeping the limb's bend. If the limb turns within its plane by more than 90 degrees, the old world direction lies on the other side of the limb, so the joint inverts. At exactly 90 degrees the bend is parallel to axis, the projection is zero, and the code uses fallbackBend even though the limb is clearly bent.

Take both bones of length 1, with the upper joint at the origin, the middle joint at (0.6, 0.8, 0) and the end at (1.2, 0, 0). The goal is (-0.72, 0.96, 0), so axis is (-0.6, 0.8, 0) and the reach is still 1.2. The present bend starts as (0, 1, 0) and projects to (0.8, 0.6, 0). With a cosine of 0.6 and a sine of 0.8, midGoal is (0.28, 0.96, 0). The limb used to turn clockwise at the middle joint, seen with X right and Y up, and it now turns counter-clockwise. If the bend turns with the limb instead, it becomes (-0.8, -0.6, 0) and midGoal is (-1, 0, 0). That is the old pose turned rigidly, which is right because the distance to the end has not changed.

The second problem is in the rotations. Aim(upper, p1, midGoal) takes the shortest turn for the upper bone alone, and that turn knows nothing of the bend plane. With the same limb and a goal of (0, 0, 1.2), midGoal is (0, 0.8, 0.6) both before and after the change. The original plane normal is (0, 0, 1), and the present turn carries it to about (-0.22, -0.59, 0.78), while the normal of the new plane is (-1, 0, 0). The middle bone then has to make up the difference about an axis that is not the one it was bent around, so a skinned elbow or knee probably looks twisted.

Both problems go away if the solve first swings the limb as one piece onto the line to the goal, and then opens or closes it within its plane. SwingLimb applies the swing to upper, which carries the middle joint and the end with it, and returns the bend turned the same way. Aim(upper, ...) must then start from mid.Position(), because p1 is the position before the swing. For a bent limb the remaining turns are about the plane normal. In the sideways example the swing is a quarter turn about Y, and it carries the normal exactly to (-1, 0, 0).

I considered projecting the plane normal onto the new axis instead of the bend. That handles any swing inside the plane, but it breaks down when the goal lies along the normal, which is an ordinary sideways reach. Using the shortest swing leaves one ambiguous case, the half turn, where any axis across the limb is equally short. There Swing turns about the limb's own hinge, so the bend plane stays the same. A straight limb has no hinge, so FromToRotation chooses the axis.

If the end sits on the upper joint, there is no line to swing from, so SwingLimb returns zero without turning anything. A straight limb also yields a zero bend, and in both cases the existing fallback chain still decides the side. A straight limb is now swung before it bends, however, so its roll can differ from today. One caller passes the character's backward direction as the fallback and the other passes root.Forward(), and both keep that meaning.

Tests should check that the first example puts the middle joint at (-1, 0, 0) and the end on the goal. With the goal at the same distance as the end, the middle bone's local rotation should stay as it was, including for the sideways goal and for a goal exactly opposite. A quarter turn in the plane should give the same result whatever fallbackBend is, while a straight limb should still bend towards it. Comparisons need a small tolerance, since the swing and the two aims each round.

@@ -19,12 +19,37 @@
     return length > kTiny ? p / length : glm::vec3(0.0f);
 }
 
+// The shortest turn carrying the unit vector `from` to the unit vector `to`. For opposite
+// vectors any half turn across `from` is as short; the one about `hinge` is taken then, unless
+// `hinge` is zero.
+glm::quat Swing(const glm::vec3& from, const glm::vec3& to, const glm::vec3& hinge) {
+    const bool opposite = glm::dot(from, to) < kTiny - 1.0f;
+    if (opposite && hinge != glm::vec3(0.0f)) return math::AngleAxis(180.0f, hinge);
+    return math::FromToRotation(from, to);
+}
+
 // Turns `bone` in world space so that the direction from its position to `from` becomes the
 // direction to `to`.
 void Aim(Transform& bone, const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 origin = bone.Position();
     const glm::quat turn = math::FromToRotation(from - origin, to - origin);
     bone.SetRotation(turn * bone.Rotation());
+}
+
+// Swings the limb as one piece about its upper joint until `end` lies along the unit vector
+// `axis`, so that the bend plane turns with the bones. Returns the side of `axis` the middle
+// joint is on then; zero for a limb held straight, or folded with `end` on the upper joint.
+glm::vec3 SwingLimb(Transform& upper, const Transform& mid, const Transform& end,
+                    const glm::vec3& axis) {
+    const glm::vec3 origin = upper.Position();
+    const glm::vec3 current = end.Position() - origin;
+    const float span = glm::length(current);
+    if (span <= kTiny) return glm::vec3(0.0f);
+    const glm::vec3 along = current / span;
+    const glm::vec3 bend = Perpendicular(mid.Position() - origin, along);
+    const glm::quat swing = Swing(along, axis, glm::cross(along, bend));
+    upper.SetRotation(swing * upper.Rotation());
+    return Perpendicular(swing * bend, axis);
 }
 
 }  // namespace
@@ -40,11 +65,9 @@
     if (a < kTiny || b < kTiny || reach < kTiny) return;
     const glm::vec3 axis = (goal - p0) / reach;
 
-    // The bend direction: where the middle joint sits off the line from the upper joint to the
-    // end now, else the fallback, else any direction across the limb.
-    const glm::vec3 current = p2 - p0;
-    glm::vec3 bend = glm::length(current) > kTiny ? Perpendicular(p1 - p0, glm::normalize(current)) : glm::vec3(0.0f);
-    bend = Perpendicular(bend, axis);
+    // The bend direction: where the middle joint sits off the line to the goal once the limb is
+    // swung onto it, else the fallback, else any direction across the limb.
+    glm::vec3 bend = SwingLimb(upper, mid, end, axis);
     if (bend == glm::vec3(0.0f)) bend = Perpendicular(fallbackBend, axis);
     if (bend == glm::vec3(0.0f)) bend = Perpendicular(glm::vec3(0, 1, 0), axis);
     if (bend == glm::vec3(0.0f)) bend = Perpendicular(glm::vec3(0, 0, 1), axis);
@@ -58,7 +81,9 @@
         midGoal = p0 + axis * (a * cosUpper) + bend * (a * sinUpper);
     }
 
-    Aim(upper, p1, midGoal);
+    // The swing has moved the middle joint, so both turns start from where the joints are now;
+    // for a bent limb they stay in its bend plane.
+    Aim(upper, mid.Position(), midGoal);
     Aim(mid, end.Position(), goal);
 }
 
